The tap test for the melee board has weak negative cases. The press beside the cells is never released, so it is not a full tap, and nothing confirms that its point misses the cells. The covered press never confirms that the cover lies over a cell. Both cases read the selected camp only once the wait is over. Make both cases prove what they claim.

The test has two cases where a press must choose nobody: one with a full-size graph over the board, and one at a point 3 units below the target's cell. Both follow the same pattern: send pointer events, let one second pass with `RunUntil([] { return false; }, 1.0)`, then compare `SelectedCamp()` with its expected value. The second case sends only `PointerDown`, while the covered press sends `PointerDown` and `PointerUp`. It therefore says nothing about a choice made on release, and it leaves the pointer held when the test ends.

Reading the value once also hides short-lived changes. Suppose the covered press leaks through, the marker goes to `camps[2]` after 0.3 seconds, and something puts it back on `camps[0]` at 0.8 seconds. Today the check runs after the full second, finds `camps[0]` and passes. If the wait's condition is `board->SelectedCamp() != camps[0]`, `RunUntil` returns true at the 0.3 second change and `EXPECT_FALSE` reports it. In the good case the condition never holds, so the wait still lasts its full second and returns false. I keep the equality checks after both waits, because they print the camp that was found.

The other gap is that neither case states its premise. `HitCamp` answers the camp of the cell at a world point, or -1, so it can confirm that the covered point belongs to `target` and that `beside` belongs to no cell. If a layout change made the target's cell reach 3 units down, a press at `beside` would choose `target` again, and today's comparison with `target` would pass although the press had hit a cell. With the new expectation, `HitCamp(beside)` gives `target` instead of -1 and the test fails. For the cover, `IsPointerOverUI` takes window pixels from the bottom left. The fixture's `Pointer` already computes those for the event that `Send` delivers, so I take the coordinates from there instead of repeating the camera conversion.

I considered simply lengthening the waits, but a longer wait still reads one value at its end and makes every run slower. Tapping another opponent afterwards, so that its answer closes the wait, would depend on how the library orders two choices, and that would still have to be checked. Watching the state during the existing second needs neither.

For the press beside the cells I also want the visible marker pinned, not only the camp number. By then the marker has settled on `block->cells[2]`, so after the full tap it should still be shown at that cell's `localPos`, within the 1e-4 tolerance the test already uses. I do not require `selectState` to stay at 3 throughout, because a repeated answer for the same camp might probably restart the marker's move without choosing anyone new. The program itself needs no change, and the successful tap between the two cases stays as it is.

@@ -46,9 +46,15 @@
     Gui::GObject& cover = Gui::Objects::Adopt(std::move(shade));
     cover.SetSize(1080, 1920);
     Gui::GRoot::inst().AddChild(cover);
-    Send(Host::WindowEventType::PointerDown, board->GetPosition(target));
-    Send(Host::WindowEventType::PointerUp, board->GetPosition(target));
-    RunUntil([] { return false; }, 1.0);
+    // The point is on the target's cell and under the cover: without the cover the press would choose.
+    const Host::Vector3 covered = board->GetPosition(target);
+    const Host::WindowEvent coveredPress = Pointer(Host::WindowEventType::PointerDown, covered);
+    EXPECT_EQ(board->HitCamp(covered), target);
+    EXPECT_TRUE(Gui::GRoot::inst().IsPointerOverUI(coveredPress.x, coveredPress.y));
+    Send(Host::WindowEventType::PointerDown, covered);
+    Send(Host::WindowEventType::PointerUp, covered);
+    // Watched all along: a marker that moves and comes back is a choice too.
+    EXPECT_FALSE(RunUntil([&] { return board->SelectedCamp() != camps[0]; }, 1.0)) << "the covered press chose";
     EXPECT_EQ(board->SelectedCamp(), camps[0]);
     cover.Dispose();
 
@@ -64,11 +70,16 @@
     EXPECT_NEAR(block->selectedPos.x, block->cells[2].localPos.x, 1e-4f);
     EXPECT_NEAR(block->selectedPos.y, block->cells[2].localPos.y, 1e-4f);
 
-    // A press beside every cell chooses nobody.
+    // A whole tap beside every cell, press and release, chooses nobody and leaves the marker in its place.
     const Host::Vector3 beside{board->GetPosition(target).x, board->GetPosition(target).y - 3.0f, 0.0f};
+    EXPECT_EQ(board->HitCamp(beside), -1);
     Send(Host::WindowEventType::PointerDown, beside);
-    RunUntil([] { return false; }, 1.0);
+    Send(Host::WindowEventType::PointerUp, beside);
+    EXPECT_FALSE(RunUntil([&] { return board->SelectedCamp() != target; }, 1.0)) << "the tap beside the cells chose";
     EXPECT_EQ(board->SelectedCamp(), target);
+    EXPECT_TRUE(block->selectedVisible);
+    EXPECT_NEAR(block->selectedPos.x, block->cells[2].localPos.x, 1e-4f);
+    EXPECT_NEAR(block->selectedPos.y, block->cells[2].localPos.y, 1e-4f);
 }
 
 }  // namespace
